The model data check tests mostly feed the checker broken files, so a checker that also complained about correct ones would largely go unnoticed. Please cover the accepting side too. A missing file should not be called damaged, nor a damaged one missing. In Global.tq3d, a wormhole that is a single mesh, a textured model 21 and a model 23 with normals should not draw the complaints their faulty counterparts get. For desert.tq3d, pin the exact length at which the "too short" report stops. False reports would send people hunting for faults in good data.

The tests here establish that a fault is reported, but say little about when the checker must stay quiet. The missing and damaged files each get one positive expectation, and the desert.tq3d test has one positive expectation for 40 models. The Global.tq3d test has three positive expectations and a single negative one, for model 2. A checker that printed the wormhole complaint for every Global.tq3d would still satisfy the wormhole expectation. A data checker is useful only if silence means the data is fine, so I want the quiet side pinned as well.

The length rule shows the gap most clearly. The message says the game uses model numbers up to 51, and numbering starts at 0, so a file needs 52 models. The present test tries only 40, which is far below that limit. If the comparison were off by one and accepted 51 models, 40 would still be reported and the test would still pass. If it were off in the other direction and rejected 52 models, the test would not notice either.

I therefore test both sides of the limit. With 51 models the last number is 50, so number 51 is absent and the report must read "has 51 models; the game uses model numbers up to 51". With 52 models the last number is 51, and no text containing "the game uses model numbers" may appear. Both expectations follow from the wording the 40-model case already relies on. That case stays, because a clearly short file is still a useful example.

Three files made only of plain triangles would mean repeating the same loop three times. A small fixture helper, `PlainModels`, takes the count and returns the finished file, end record included. `Write` takes a `const TQ3DBytes&`, so the result can be passed to it directly. `Write` goes through `WriteFile`, which opens an output stream without append mode, so the second desert.tq3d replaces the first within one test.

For Global.tq3d I add a separate test rather than more expectations in the existing one. There, models 20, 21 and 22 are all expected to be reported, so the same file cannot also show their correct forms. The new file has 32 models. All but model 22 are single textured triangles with normals, so model 20 is one mesh and model 21 has the texture its sphere map needs. In the faulty file, "model 20: the wormhole must be a single mesh" and "model 21: gets a sphere map" must both appear, while in the new file neither may.

A test made only of negative expectations has a trap: it also passes when the file is rejected before any model is looked at. To avoid that, I leave model 22 without normals on purpose and require its known message. That report proves the file was read and its models were examined, so silence about models 20 and 21 means something. Model 23, which does have normals, must not get the same complaint, and this also shows that the fault is charged to the right model.

I keep these negative expectations narrow. It is tempting to require that a well-made Global.tq3d has no problems at all, but one-triangle models may well break other rules that the checker probably applies to the same file. Asking for an empty list would tie the test to rules it is not about. Matching the model number together with the specific complaint pins just what each case is for.

In the first test, the two faults should also exclude each other. swamp.tq3d is never written, so it must be reported with "must exist" and must not also be said to have an invalid header, since there is no header to read. Weapons.tq3d is written with the magic "TQ3d", so it must be reported for its header and not for being absent. I expect the checker to finish with a file once either problem is found, which is probably how it works already, and the two extra expectations hold it to that.

Nothing in the checker has to change, and the existing expectations stay as they are. The file's opening comment currently says only that each rule is reported against its file, so I extend it to cover the sound models and files that must not be reported. The main thing for these tests to pin down is the step between 51 and 52 models, because a small slip in the comparison would otherwise remain hidden.

@@ -1,4 +1,5 @@
-// The data check of model files: each rule the game's code relies on is reported against its file.
+// The data check of model files: each rule the game's code relies on is reported against its file,
+// and a file or model that keeps the rule is not reported for it.
 #include "DataForge/Check.h"
 #include "Support/TempFolder.h"
 #include "Unit/Models/TQ3DBytes.h"
@@ -37,6 +38,16 @@
                            [text](const std::string& rule) { return rule.find(text) != std::string::npos; });
     }
 
+    // A whole file of `count` models, each a plain triangle.
+    static TQ3DBytes PlainModels(int count)
+    {
+        TQ3DBytes file;
+        for (int t = 0; t < count; t++)
+            file.Triangle();
+        file.End();
+        return file;
+    }
+
     TempFolder folder;
 };
 
@@ -44,7 +55,9 @@
 {
     Write("Weapons.tq3d", TQ3DBytes("TQ3d").End());
     EXPECT_TRUE(Mentions(ProblemsOf("swamp.tq3d"), "must exist"));
+    EXPECT_FALSE(Mentions(ProblemsOf("swamp.tq3d"), "invalid header"));
     EXPECT_TRUE(Mentions(ProblemsOf("Weapons.tq3d"), "ReadTQ3DHeader: TQ3D file has invalid header."));
+    EXPECT_FALSE(Mentions(ProblemsOf("Weapons.tq3d"), "must exist"));
 }
 
 TEST_F(ModelFilesCheck, GlobalModelsTheLevelCodeChangesMustHaveTheirShape)
@@ -68,11 +81,37 @@
     EXPECT_FALSE(Mentions(rules, "model 2:")) << "a textured egg is fine";
 }
 
+TEST_F(ModelFilesCheck, GlobalModelsOfTheRightShapeAreNotReported)
+{
+    // 32 models, all single textured meshes. Model 22 alone has no normals: its report proves that the
+    // file was read and its models were checked.
+    TQ3DBytes file;
+    file.Material(MO_MATERIAL_FLAG_TEXTURED).TextureMap(1, 1, TQ3D_PIXELS_RGBA, {1, 2, 3, 4});
+    for (int t = 0; t < 32; t++) {
+        if (t == 22)
+            file.Geometry(3, 1).Points({0, 0, 0, 1, 0, 0, 0, 1, 0}).Triangles({0, 1, 2});
+        else
+            file.Triangle(1, 1, 0);
+    }
+    Write("Global.tq3d", file.End());
+
+    std::vector<std::string> rules = ProblemsOf("Global.tq3d");
+    EXPECT_TRUE(Mentions(rules, "model 22: a mesh has no normals"));
+    EXPECT_FALSE(Mentions(rules, "model 20: the wormhole must be a single mesh"));
+    EXPECT_FALSE(Mentions(rules, "model 21: gets a sphere map"));
+    EXPECT_FALSE(Mentions(rules, "model 23: a mesh has no normals"));
+}
+
 TEST_F(ModelFilesCheck, SceneFileTooShortForTheModelNumbersTheGameUsesIsReported)
 {
-    TQ3DBytes file;
-    for (int t = 0; t < 40; t++)
-        file.Triangle();
-    Write("desert.tq3d", file.End());
+    Write("desert.tq3d", PlainModels(40));
     EXPECT_TRUE(Mentions(ProblemsOf("desert.tq3d"), "has 40 models; the game uses model numbers up to 51"));
 }
+
+TEST_F(ModelFilesCheck, SceneFileIsLongEnoughOnceItHoldsTheHighestModelNumber)
+{
+    Write("desert.tq3d", PlainModels(51)); // numbers 0..50
+    EXPECT_TRUE(Mentions(ProblemsOf("desert.tq3d"), "has 51 models; the game uses model numbers up to 51"));
+    Write("desert.tq3d", PlainModels(52)); // numbers 0..51
+    EXPECT_FALSE(Mentions(ProblemsOf("desert.tq3d"), "the game uses model numbers"));
+}
